The checks for delivery order and for a throwing listener register the higher-addressed listener first. Delivery that simply starts with the most recently added listener would therefore pass them too, although a comment claims the result proves address order. Both checks should hold only for lowest-address-first delivery, whichever of the two listeners is added first, so that a change in delivery order cannot slip through unnoticed.

The order check adds `listeners[1]`, then `listeners[0]`, raises one event and expects `{0, 1}`. Its comment concludes that delivery follows address and not the order of adding. That conclusion is too strong. The result rules out calling the oldest addition first, which would give `{1, 0}`, but it does not rule out calling the newest addition first. With this input, newest-first also reaches `listeners[0]` and then `listeners[1]`, so it records the same `{0, 1}`.

The throwing check has the same blind spot. The throwing listener is the one at the lower address, but it is also the one added last. Whether the walk goes by address or newest-first, it meets the exception immediately, and `calls` is `{0}` either way. `EventSource` keeps its listeners in a `std::set` of pointers, so the program behaves correctly today. The fault is in what the tests can detect: if that container were replaced by something that walks from the latest addition, both checks would still pass.

The remedy is to repeat each scenario with the listeners added in address order, on a second source called `inOrder`. With `listeners[0]` added before `listeners[1]`, newest-first delivery gives `{1, 0}`, while address order still gives `{0, 1}`. In the throwing case, newest-first would call `listeners[1]` before the exception and record `{1, 0}` instead of `{0}`. Merely swapping the existing two additions would not help, because oldest-first delivery would then pass. Each test needs both orders, since each order excludes the walk that the other one lets through.

I considered looping over the two orders, but that would wrap both test bodies in another level for only two cases. Spelling out the second case keeps a failure tied to its own line and leaves room for a comment saying which wrong order it excludes. A fresh source is needed because adding the same pointers to `source` again would have no effect on a set. The `Pair` can be reused, because the addresses should stay the same, but `calls` has to be cleared before the second raise. Otherwise the ids from the first raise would still be at the front of the vector.

`lastEvent` also carries over from the first raise, so checking it against `event` again could succeed on a stale pointer. The second order case therefore raises its own object, `second`, and expects both listeners to hold its address. In the throwing case the second raise must again let `std::runtime_error` reach the caller, with `calls` equal to `{0}`. The existing expectations all stay. The comment in the order check needs rewording so that it claims only what the first order proves, and the comment in the throwing check should mention that the throwing listener is added last.

@@ -58,8 +58,8 @@
 {
     Pair pair;
     Source source;
-    // Added in reverse address order. The expected {0, 1} shows delivery follows address, not the
-    // order of adding.
+    // Added in reverse address order. Calling the oldest addition first would give {1, 0} here, but
+    // calling the newest first would give {0, 1} as well.
     source.AddListener(&pair.listeners[1]);
     source.AddListener(&pair.listeners[0]);
     const Ping event{7};
@@ -67,6 +67,18 @@
     EXPECT_EQ(pair.calls, (std::vector<int>{0, 1}));
     EXPECT_EQ(pair.listeners[0].lastEvent, &event) << "the same event object, by reference";
     EXPECT_EQ(pair.listeners[1].lastEvent, &event);
+
+    // Added in address order. Calling the newest addition first would give {1, 0} here, so the two
+    // cases together show that delivery follows address.
+    pair.calls.clear();
+    Source inOrder;
+    inOrder.AddListener(&pair.listeners[0]);
+    inOrder.AddListener(&pair.listeners[1]);
+    const Ping second{8};
+    inOrder.Raise(second);
+    EXPECT_EQ(pair.calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pair.listeners[0].lastEvent, &second);
+    EXPECT_EQ(pair.listeners[1].lastEvent, &second);
 }
 
 TEST(Events, AListenerAddedTwiceIsCalledOnceAndRemovedOnce)
@@ -114,10 +126,19 @@
     pair.listeners[0].throws = true;
     Source source;
     source.AddListener(&pair.listeners[1]);
-    // The throwing listener has the lower address, so it runs first. The exception reaches Raise's
-    // caller and listeners[1] is never called.
+    // The throwing listener is added last but has the lower address, so it runs first. The
+    // exception reaches Raise's caller and listeners[1] is never called.
     source.AddListener(&pair.listeners[0]);
     EXPECT_THROW(source.Raise(Ping{}), std::runtime_error);
+    EXPECT_EQ(pair.calls, (std::vector<int>{0}));
+
+    // The same when it is added first. Calling the newest addition first would reach listeners[1]
+    // before the exception.
+    pair.calls.clear();
+    Source inOrder;
+    inOrder.AddListener(&pair.listeners[0]);
+    inOrder.AddListener(&pair.listeners[1]);
+    EXPECT_THROW(inOrder.Raise(Ping{}), std::runtime_error);
     EXPECT_EQ(pair.calls, (std::vector<int>{0}));
 }
 
